Associating a colour profile with a printer, or taking one off, fails once the printer's "Color Profiles" list is longer than 4096 bytes. The write has no such limit, so one successful association can push the list past that size. After that, profiles can no longer even be removed from the printer. Please make both operations work on lists longer than 4096 bytes.

When the spooler refuses to read or write the list, the caller gets ERROR_CANTWRITE whatever the cause. It should get the spooler's own error number instead, so that an installer can tell why the association failed.

ReadAssociations gives GetPrinterDataExW a buffer of exactly 4096 bytes and calls it once. The spooler's data calls answer a buffer that is too small with ERROR_MORE_DATA, and the present code treats that like any other failure: it returns false. ChangeAssociation then skips the write and ends with IcmFail(ERROR_CANTWRITE). The comment on the buffer says this is deliberate, because a list cut short must not be written back. That concern is right, but refusing the whole operation is a harsh way to meet it.

What makes the limit worse is that it exists only on the reading side. WriteAssociations builds the multi-string from whatever names it gets and passes its full size to SetPrinterDataExW. A list just under the limit can therefore be read, extended and stored at a size that the next read rejects. From then on both directions are stuck, since disassociating also has to read the list first. The uninstaller calls DisassociateColorProfileFromDeviceA for each profile of a printer and ignores the result, so there the stuck list would go unnoticed.

A concrete case uses names such as profile0001.icm, which have 15 characters. With its zero, each takes 16 characters, or 32 bytes. A list of 127 of them is 127 times 32 plus 2 bytes for the closing zero, which makes 4066 bytes, and it is read without trouble. Associating one more name of that length stores 4098 bytes and returns TRUE. The next call on that printer, whether it adds or removes, gets ERROR_MORE_DATA from the read and returns FALSE with ERROR_CANTWRITE, although no write was attempted.

The second weakness is in that last step. Both helpers return bool, so the error number that the spooler hands back is lost at the first comparison. If the read or the write is refused with ERROR_ACCESS_DENIED, which is 5, the caller sees ERROR_CANTWRITE, which is 1013. A few lines earlier, a failed OpenPrinterW leaves its own last error for the caller, so the same function already reports one spooler failure precisely and hides the others.

For the size I repeat the read for as long as the answer is ERROR_MORE_DATA, and make the buffer larger each time. GetPrinterDataExW sets needed to the bytes it wants, so the next buffer holds needed plus a fixed spare of 4096 bytes. Because needed starts at zero, the first attempt uses exactly the 4096 bytes of today, and a printer with a short list still costs a single call. The one expression covers the first attempt and the later ones, so no separate sizing call is necessary.

Simply choosing a larger constant would be less work, but it only moves the point at which a printer gets stuck, because the write would still be able to exceed it. Refusing to write more than 4096 bytes would make the two sides agree, yet it would turn down associations that succeed now and would not help a printer whose list is already too long. Growing the buffer solves both without changing what is stored.

The spare room has a purpose of its own. The printer's data is shared by every process on the machine, so another program can add a profile between the call that reports the size and the call that reads the data. With a buffer of exactly the reported size, one added name would be enough to fail again. With 4096 bytes to spare, an ordinary addition fits. I still bound the loop at eight attempts, so that a list which somehow keeps outgrowing the buffer ends in an error and not in an endless loop. That error is ERROR_MORE_DATA, and it reaches the caller unchanged.

For the error numbers, ReadAssociations and WriteAssociations return a DWORD, with ERROR_SUCCESS for success. ChangeAssociation keeps that value in rc and passes it to IcmFail at the end. I considered having the helpers call SetLastError themselves, but ClosePrinter runs before the function returns and could replace the last error. Carrying the number in a local variable and setting it after ClosePrinter avoids that, and it matches the printer-data calls, which return their error too.

The case of a printer without the value has to stay a success. ERROR_FILE_NOT_FOUND from the read still means that there are no profiles yet, so it maps to ERROR_SUCCESS with names left empty, and the first association starts from an empty list as before. If the value disappears between two attempts, the loop stops on that same code and the result is also an empty list, which is correct at that moment.

With the list of 4098 bytes, the new lines behave as follows. The first attempt offers 4096 bytes, gets ERROR_MORE_DATA and learns that 4098 are needed. The second offers 8194 bytes and succeeds, and the walk, which is bounded by needed, collects all 128 names. Removing one of them writes 127 names back in 4066 bytes and returns TRUE. A write refused with 5 now leaves 5 as the last error, where it leaves 1013 today.

Callers see two differences: calls that failed because of the list's length now succeed, and a refused read or write carries another error number. Any code that compares the last error with ERROR_CANTWRITE after an association would notice the second one. I know of no caller that does so, but that is worth a search before merging. The return values, the order of the names and the stored format stay as they are, because the filtering loop and the building of the multi-string are not touched. The comments that describe a false result and the refusal of long lists become wrong, so they have to change as well.

A test should store a list of more than 4096 bytes on a printer, associate one more profile, and check that every earlier name is still there in order with the new one last. It should then disassociate a name from that long list and check that only this name is gone. A list of exactly 4096 bytes and one of 4098 bytes pin down the boundary between one attempt and two. The error number is harder to provoke, and probably needs a printer whose data the test account may not change.

@@ -18,8 +18,15 @@
 // names kept in the printer's own data. The two are separate states: uninstalling leaves the
 // printers' lists as they are. The A calls widen their names and go through the same code as the W
 // calls, and a machine name that is neither null nor empty is refused with ERROR_NOT_SUPPORTED.
+// When the spooler refuses to read or write a printer's list, the caller gets the spooler's own
+// error number.
 constexpr char16_t kInstalledKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\ProfileAssociations";
 constexpr char16_t kProfilesValue[] = u"Color Profiles";
+// The bytes offered for a printer's list at first, and the room to spare beyond the size the
+// spooler asks for when that was too little.
+constexpr size_t kListRoom = 4096;
+// How often a list that keeps outgrowing its buffer is read before the call gives up.
+constexpr int kListTries = 8;
 
 BOOL IcmFail(DWORD error) {
   SetLastError(error);
@@ -49,27 +56,35 @@
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"\\/:") == std::u16string::npos;
 }
 
-// The printer's associated profiles and the open printer, or false.
-bool ReadAssociations(HANDLE printer, std::vector<std::u16string>* names) {
+// Appends the open printer's associated profiles to *names, in the order of its list. Gives
+// ERROR_SUCCESS, or the spooler's error with *names left alone.
+DWORD ReadAssociations(HANDLE printer, std::vector<std::u16string>* names) {
   DWORD type = 0, needed = 0;
-  // A list of more than 4096 bytes makes the read fail, and the association is then left unchanged
-  // rather than written back cut short.
-  std::vector<BYTE> data(4096);
-  const DWORD rc = GetPrinterDataExW(printer, u"PrinterDriverData", kProfilesValue, &type, data.data(),
-                                     static_cast<DWORD>(data.size()), &needed);
+  std::vector<BYTE> data;
+  DWORD rc = ERROR_MORE_DATA;
+  // needed is zero at first, so the first try offers kListRoom bytes, enough for most printers. A
+  // longer list answers ERROR_MORE_DATA with its size, and the next try offers that and kListRoom
+  // more, because another process may add a profile between the two calls. A list that still does
+  // not fit after the last try is an error, so it is never written back cut short.
+  for (int tries = 0; rc == ERROR_MORE_DATA && tries < kListTries; ++tries) {
+    data.assign(needed + kListRoom, 0);
+    rc = GetPrinterDataExW(printer, u"PrinterDriverData", kProfilesValue, &type, data.data(),
+                           static_cast<DWORD>(data.size()), &needed);
+  }
   // A printer without the value simply has no profiles yet, so the first association starts from
   // an empty list.
-  if (rc == ERROR_FILE_NOT_FOUND) return true;
-  if (rc != ERROR_SUCCESS) return false;
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
   const auto* text = reinterpret_cast<const char16_t*>(data.data());
   // needed is in bytes, hence the division by two. The walk ends at the empty string that closes
   // the list, or at the end of the data.
   for (const char16_t* p = text; p < text + needed / 2 && *p; p += std::char_traits<char16_t>::length(p) + 1)
     names->emplace_back(p);
-  return true;
-}
-
-bool WriteAssociations(HANDLE printer, const std::vector<std::u16string>& names) {
+  return ERROR_SUCCESS;
+}
+
+// Replaces the open printer's list by these names. Gives ERROR_SUCCESS or the spooler's error.
+DWORD WriteAssociations(HANDLE printer, const std::vector<std::u16string>& names) {
   std::u16string multi;
   // Each name carries its own zero and one more closes the list: "a.icm" and "b.icm" make 6 + 6 +
   // 1 = 13 characters, 26 bytes. An empty list is written as the single zero, so the value stays
@@ -77,7 +92,7 @@
   for (const auto& n : names) multi += n + u'\0';
   multi += u'\0';
   return SetPrinterDataExW(printer, u"PrinterDriverData", kProfilesValue, REG_MULTI_SZ,
-                           reinterpret_cast<LPBYTE>(multi.data()), static_cast<DWORD>(multi.size() * 2)) == ERROR_SUCCESS;
+                           reinterpret_cast<LPBYTE>(multi.data()), static_cast<DWORD>(multi.size() * 2));
 }
 
 BOOL ChangeAssociation(PCWSTR machine, PCWSTR profile, PCWSTR device, bool add) {
@@ -97,8 +112,8 @@
   // The last error set by OpenPrinterW is left for the caller.
   if (!OpenPrinterW(deviceName.data(), &printer, &defaults)) return FALSE;
   std::vector<std::u16string> names;
-  bool ok = ReadAssociations(printer, &names);
-  if (ok) {
+  DWORD rc = ReadAssociations(printer, &names);
+  if (rc == ERROR_SUCCESS) {
     std::vector<std::u16string> kept;
     // The name is taken out whatever its case and, when adding, put at the end. With "A.icm" and
     // "b.icm" listed, adding "a.icm" gives "b.icm", "a.icm": no duplicate, but a new place.
@@ -106,10 +121,12 @@
     for (const auto& n : names)
       if (!qvplat::EqualNoCase(n, name)) kept.push_back(n);
     if (add) kept.push_back(name);
-    ok = WriteAssociations(printer, kept);
+    rc = WriteAssociations(printer, kept);
   }
+  // The printer-data calls return their error without setting the last error. It is set only after
+  // ClosePrinter, which could replace it.
   ClosePrinter(printer);
-  return ok ? TRUE : IcmFail(ERROR_CANTWRITE);
+  return rc == ERROR_SUCCESS ? TRUE : IcmFail(rc);
 }
 
 std::u16string ProfileWide(LPCSTR s) { return s ? qvplat::FromAnsi(s) : std::u16string(); }
